The accessibility tests switch the platform's accessibility on and install their own update handler. The file says TearDown undoes both, but TearDown always switches accessibility off, even if it was already on before the test, for instance because a screen reader runs on the developer's desktop. Whatever runs later in the same process then gets a platform that no longer tells assistive technology anything. After each of these tests, the platform should be listening or not listening exactly as it was before, and the earlier update handler should be back. Add tests that pin both.

The fixture changes two pieces of process-wide state: the update handler that Qt calls for accessibility events, and the flag that says whether the platform's accessibility is active. The header comment promises that TearDown undoes both. For the handler this is true, because SetUp keeps the return value of QAccessible::installUpdateHandler in previous_ and TearDown installs it again. For the flag it is not, because SetUp calls setListening(true) without asking what the state was, and TearDown calls setListening(false) unconditionally.

That works only if the platform was inactive to begin with. A headless run probably starts that way, which is why the assumption is easy to miss. On a desktop where a screen reader is already running, the platform can report itself active before the first test starts. There the fixture does not undo its change; it imposes a state of its own.

Take the active case with its values. Before SetUp, QAccessible::isActive() is true, and setListening(true) leaves it true. The assertion in SetUp passes and the test body runs normally. TearDown then calls setListening(false), so QAccessible::isActive() is false from there on. With the state remembered, wasListening_ is true, the restoring call becomes setListening(true), and isActive() is still true after the test.

In the inactive case, isActive() is false before SetUp and true during the test. The present TearDown brings it back to false, and so does the new code, because wasListening_ is false. The usual environment therefore sees no difference. Only a process that was already listening gets a different result, and that is exactly the case that is wrong today.

The smallest repair would be a bool next to previous_, filled in SetUp and used in TearDown. I prefer to put both saved values into one small class, Recording, whose constructor takes over and whose destructor gives back. The two halves of the promise then stand next to each other, and it is harder to save one and forget the other. The stronger reason is testability: a test can create a Recording of its own inside the test body and check the state after its scope ends, whereas it cannot look at what its own TearDown leaves behind.

The order inside Recording matters. The old state has to be read before setListening(true), otherwise it would always be saved as true. I read it in the member initialiser of wasListening_, which runs before the constructor body. For the read I use QAccessible::isActive(), because SetUp already relies on that same call to assert that listening is on. In the destructor I keep the order TearDown has now, the listening state first and the handler second.

The fixture holds the Recording in a std::optional, since it must start in SetUp, after DesktopFixture::SetUp(), and end in TearDown, before DesktopFixture::TearDown(). MainFixture destroys the main window in its TearDown, so the recording still ends before the window goes, as it does now. If TearDown is ever skipped, the optional's own destruction restores the state as well. Recording is not copyable, because a second copy would restore the same values twice, possibly over a later change. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

One consequence deserves a thought. When the platform was listening before, it is listening again while the window is being destroyed, and the earlier handler or the platform bridge may hear about that. This is what happens with any window closed on a desktop with a screen reader, so I consider it correct. Destroying the window first, while still recording, would change when the destruction happens relative to the handler for every test in the file, and nothing here calls for that.

If the platform offers no accessibility object at all, isActive() should be false and setListening probably switches nothing. The ASSERT_TRUE(QAccessible::isActive()) in SetUp stays in place, so such a platform still fails there with a clear message instead of giving misleading results in the test body. Giving back a false state is harmless in that situation.

The first new test pins the flag from both starting points. It sets the platform to listening and then to not listening, opens a nested Recording each time, expects isActive() to be true inside the scope, and expects the starting value after it. The true round is the one that a hard-coded false in the destructor would fail. The false round guards against the opposite mistake of leaving the platform switched on. Whatever state the last round leaves, the fixture's own Recording puts back the state from before the test.

The second new test pins the handler. It installs a handler that only counts, then sends a NameChanged event for the main window once inside a nested Recording and once after it. Inside, the event must be in told and the counter must be 0. After the scope, told is cleared and the same event is sent again: told must not contain it, and the counter must be 1. This part already works today, but restoring the handler now moves into the same destructor as the flag, so it should be held by a check too.

The counting handler must be a plain function pointer, so the lambda cannot capture anything, and its counter is a static local that the test sets to 0 explicitly. That keeps the test correct when the suite is repeated in one process. Finally, the header comment should say that TearDown puts both things back as they were before the test, because the words "undoes both" are what hid the difference between restoring a state and switching it off.

@@ -3,7 +3,8 @@
  * told: each control's accessible name, description and role, and the update events Qt sends.
  * SetUp installs an update handler that records each event's object and type in the shared told
  * list in place of the platform bridge, and makes the platform report itself active so Qt sends
- * those events at all; TearDown undoes both. Tests clear told just before the change they study
+ * those events at all; TearDown puts both back as they were before the test, so a platform that
+ * was already listening goes on listening. Tests clear told just before the change they study
  * and then search it, so events from starting the window or choosing files are not counted.
  */
 #include "DesktopFixture.h"
@@ -20,6 +21,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <optional>
+
 using namespace tamsenor;
 using namespace tamsenor::testing;
 
@@ -43,6 +46,29 @@
     told.emplace_back(event->object(), event->type());
 }
 
+// While it lives, the platform listens and every update event goes to told. Its end gives back
+// the handler and the listening state it found: a screen reader may have been on before.
+class Recording {
+public:
+    Recording()
+        : wasListening_(QAccessible::isActive())
+        , previous_(QAccessible::installUpdateHandler(record))
+    {
+        setListening(true);
+    }
+    ~Recording()
+    {
+        setListening(wasListening_);
+        QAccessible::installUpdateHandler(previous_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    bool wasListening_;
+    QAccessible::UpdateHandler previous_;
+};
+
 // Gives a marker text when an object has no accessible interface, so a missing one fails a
 // comparison instead of dereferencing null.
 QString accessibleText(QObject* o, QAccessible::Text what)
@@ -59,15 +85,13 @@
     {
         DesktopFixture::SetUp();
         told.clear();
-        // The previous handler is kept so TearDown can put it back for later tests.
-        previous_ = QAccessible::installUpdateHandler(record);
-        setListening(true);
+        recording_.emplace();
         ASSERT_TRUE(QAccessible::isActive());
     }
     void TearDown() override
     {
-        setListening(false);
-        QAccessible::installUpdateHandler(previous_);
+        // Ended before the window goes, so told hears nothing of its destruction.
+        recording_.reset();
         DesktopFixture::TearDown();
     }
     bool nameChangeTold(QObject* o) const
@@ -75,8 +99,47 @@
         // True if a NameChanged event for this object was recorded since told was last cleared.
         return std::find(told.begin(), told.end(), std::make_pair(o, QAccessible::NameChanged)) != told.end();
     }
-    QAccessible::UpdateHandler previous_ = nullptr;
+    std::optional<Recording> recording_;
 };
+
+// The tests share one process with others: a platform that was listening
+// before a recording listens after it, and one that was not does not.
+TEST_F(AccessibilityTest, ARecordingLeavesThePlatformListeningOrNotAsItWas)
+{
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "listening before" : "not listening before");
+        setListening(before);
+        {
+            const Recording nested;
+            EXPECT_TRUE(QAccessible::isActive());
+        }
+        EXPECT_EQ(before, QAccessible::isActive());
+    }
+}
+
+TEST_F(AccessibilityTest, ARecordingGivesEventsBackToTheHandlerItReplaced)
+{
+    start();
+    // A handler is a plain function, so its count cannot be captured.
+    static int heardByOther;
+    heardByOther = 0;
+    auto tell = [&] {
+        QAccessibleEvent event(main_.get(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    QAccessible::installUpdateHandler([](QAccessibleEvent*) { ++heardByOther; });
+    told.clear();
+    {
+        const Recording nested;
+        tell();
+        EXPECT_TRUE(nameChangeTold(main_.get()));
+        EXPECT_EQ(0, heardByOther);
+    }
+    told.clear();
+    tell();
+    EXPECT_FALSE(nameChangeTold(main_.get()));
+    EXPECT_EQ(1, heardByOther);
+}
 
 TEST_F(AccessibilityTest, CountsAndTheFileBeingProcessedAreReadAsTheirTextAndAnnounced)
 {
